When a page file can be read but its play stops at a bad record, the image widget shows whatever was drawn up to that point. The result looks like a finished page, because the error is dropped. Someone reading a report can miss that content is lacking. A page whose play fails should be visibly marked as incomplete, with the reason shown where the widget has room for it.

In ImageWidget::paintEvent, the page branch fills the widget with white, declares a local error string and calls PlayPageImage over rect(). The bool result is ignored and the string is discarded when the function returns. PlayPageImage stops with an error when a record is too short for its function or names an object that does not exist. Records before that point are already painted, so a half-played page looks like a short but complete one.

SetPageFile cannot cover this case, because it reads the file without playing it: it returns true for a file whose records are well-formed in size but cannot be played. Playing the page once more at load time would change what its callers get, and the widget would still have to show something. One caller passes a local error string to SetPageFile, and painting has no such channel. The place that learns of the failure is paintEvent, so I want to report it on the widget itself. Clearing the page instead would throw away content that is still useful to the reader.

I therefore test the result and, on false, call a small file-local helper, PaintPageNotice. It draws a red frame around the widget, then a red strip along the bottom edge with white text that gives the reason. The colours are fixed because the page itself is white whatever the window's colour is. The helper uses the same painter after the play, and the player's contract says that the painter's state is restored, so the strip should land in widget coordinates and use the widget's font. The helper sets the pen and brush it needs itself.

The strip must not hide the page on a small widget, so it is drawn only when it takes at most half the height. Take a font whose metrics height is 16: the strip is then 24 pixels high. On a 400 by 300 widget, a page that fails at its fifth record shows the first four records on white today. With the change, it also gets the frame, and a strip from y 276 to the bottom edge that reads "Page incomplete: " followed by the error. On a 60 by 40 widget, twice 24 is 48, which exceeds 40, so only the frame appears. A reason that is too long for the strip is elided on the right.

A page that plays to the end takes the same path as before and gets no mark, and the image branch is not involved. A test should render a page with a record that is too short for its function and expect a red corner pixel. It should also render a valid page and expect no frame, and check a small widget for a frame without a strip. Text pixels depend on the font, so I would check the strip's background colour near its left edge instead of the letters.

@@ -6,6 +6,7 @@
  */
 #include "runtime/platform/qt/painted_controls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -92,6 +93,31 @@
   return true;
 }
 
+namespace {
+
+// Marks a page whose play stopped early: a red frame around the area and, where there is room, a
+// strip along its bottom edge that gives the reason.
+void PaintPageNotice(QPainter& painter, const QRect& area, const std::string& error) {
+  constexpr int kMargin = 4;
+  painter.setPen(Qt::red);
+  painter.setBrush(Qt::NoBrush);
+  // One pixel less each way keeps the frame's right and bottom edges inside the area.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  QFontMetrics metrics = painter.fontMetrics();
+  int height = metrics.height() + 2 * kMargin;
+  // On a small widget the strip would hide most of the page, so the frame alone has to do.
+  if (height * 2 > area.height()) return;
+  QRect strip(area.left(), area.bottom() + 1 - height, area.width(), height);
+  painter.fillRect(strip, Qt::red);
+  QRect textArea = strip.adjusted(kMargin, 0, -kMargin, 0);
+  QString text = QStringLiteral("Page incomplete: %1").arg(QString::fromStdString(error));
+  painter.setPen(Qt::white);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+}
+
+}  // namespace
+
 void ImageWidget::paintEvent(QPaintEvent*) {
   // A page is drawn in place of any image.
   if (page_) {
@@ -99,8 +125,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     std::string error;
-    // Play errors are dropped while painting; the page is played over the whole widget rectangle.
-    PlayPageImage(*page_, painter, QRectF(rect()), error);
+    // The page is played over the whole widget rectangle. What was drawn before a play error stays,
+    // with a notice on top so that it is not taken for the whole page.
+    if (!PlayPageImage(*page_, painter, QRectF(rect()), error)) {
+      PaintPageNotice(painter, rect(), error);
+    }
     return;
   }
   if (image_.isNull()) return;
